The event loop in the core service thread carries a flag from one pass to the next just to notice a stop that arrives while the user's answer is on its way, and it repeats the machine-stop step. Make this flow easier to follow, with behaviour and log texts unchanged.

The loop handles one decision in two distant spots. When `waitForFinish` returns an error, the bottom of the loop calls `askGui`. An answer of -1 stops the machine and breaks. Any other answer resets the answer channel, sets `answered` and starts another pass. Only there, at the top, does the code clear `vmLoopAwaitingAnswer` and check whether the state became `Stopping` in the meantime. `answered` exists only to tell that pass from the first one, and the `Stopping` branch repeats the same `plrWithMachine("stop", stopMachine)` and `break`.

I can do the check right after `plrGuiAnswerReset`, where the reason for it arises. Nothing runs between the end of one pass and the top of the next, so moving it keeps the order: reset the channel, clear `vmLoopAwaitingAnswer`, then read the state. That order matters, because a stop request that sees the flag still set leaves the machine to this thread, so the state must be read after the flag is cleared. The first pass still needs the flag cleared before `waitForFinish`, so one assignment goes ahead of the loop. Both breaks then need the same stop, which can stand once after the loop, before `releaseMachine`. A helper for the stop would remove the repetition but keep `answered`, so I prefer the move.

Take `rc` 28. If `askGui` returns -1, the present code stops the machine inside the branch and breaks; the new code breaks and stops it directly after the loop. If `askGui` returns 0 while the state has become `Stopping`, the present code sets `answered` to true, goes round, logs "Stopping after the event loop's question" and stops the machine. The new code logs the same text in the same pass, breaks and stops it once. With 0 and any other state, both call `waitForFinish` again.

The branch for `rc` 0 ends in `return`, so it should not reach the stop after the loop; I still have to check that it has no `break`. A test should pin down that a stop arriving with the answer 0 stops the machine exactly once without another `waitForFinish`, and that an answer of 0 without a stop resumes waiting with `vmLoopAwaitingAnswer` false.

@@ -219,17 +219,8 @@
     postMachineStartedReport();
 
     // Only this thread releases the machine, so `running` stays valid here.
-    bool answered = false;
+    g_plr->vmLoopAwaitingAnswer = false;
     for (;;) {
-        g_plr->vmLoopAwaitingAnswer = false;
-        // A stop that came while the answer 0 was on its way found the loop
-        // waiting for it and left the machine to this thread.
-        if (answered && plrGetState() == Stopping) {
-            XLOGI(kLogModule, "Stopping after the event loop's question");
-            plrWithMachine("stop", stopMachine);
-            break;
-        }
-        answered = false;
         int rc = running->waitForFinish();
         if (rc == 0) {
             PlrState state = plrGetState();
@@ -245,13 +236,17 @@
             return;
         }
         XLOGFW(kLogModule, "vmmgrEventLoop exited with error: {}", rc);
-        if (askGui(rc) == -1) {
-            plrWithMachine("stop", stopMachine);
+        if (askGui(rc) == -1) break;
+        plrGuiAnswerReset();
+        g_plr->vmLoopAwaitingAnswer = false;
+        // A stop that came while the answer 0 was on its way found the loop
+        // waiting for it and left the machine to this thread.
+        if (plrGetState() == Stopping) {
+            XLOGI(kLogModule, "Stopping after the event loop's question");
             break;
         }
-        plrGuiAnswerReset();
-        answered = true;
-    }
+    }
+    plrWithMachine("stop", stopMachine);
     releaseMachine();
     vmmgrFini();
     hypervisor.reset();
